In the launcher language code, the padding and colon that each caption style adds are described at Style but decided separately by branches in ApplyCaptions. Keep what a style adds in one place, so the two cannot drift apart. Displayed captions must stay exactly the same.

Style is a bare enum today, so its three names carry no information about the text they produce. The comment above it says what Group and Colon add, while the actual characters are in an if / else if chain inside the ApplyCaptions loop. A new style therefore needs an enumerator, a comment and another branch, and if the branch is forgotten, the text silently comes out as if it were Plain.

All three styles have the same form: something before the text and something after it, either of which may be empty. I therefore make Style a small struct with those two strings, and define Plain, Group and Colon as its named constants. The rows of the caption table can go on using names such as Style::Plain, because they initialise the style member by copying a constant. The loop then needs a single expression with no branches. Moving the chain into a helper function with a switch would also tidy the loop, but the names and the characters would still be in two places.

For Launcher-About.Info read as "Info", the present code takes the Group branch and builds " Info ". With the new constants, before and after are both one space, so the result is again " Info ". For Launcher-Settings-Graphics.Resolution read as "Resolution", Colon has an empty before and ":" after, which gives "Resolution:" as it does now. An empty text still becomes two spaces under Group and a lone colon under Colon.

The constants have to be defined after the struct is complete, since a class cannot hold an initialised constexpr member of its own type inside its body. Making them constexpr also means they do not depend on run-time initialisation order. GetText is still evaluated before the control is looked up, because the right side of an assignment is sequenced first. A test should pin one caption of each style, including the exact spaces around a Group caption.

@@ -6,9 +6,15 @@
 namespace zw {
 
 namespace {
-// Decides how a looked-up text is shaped before it is shown: Plain leaves it unchanged, Group adds
-// one space on each side, and Colon adds a trailing colon.
-enum class Style { Plain, Group, Colon };
+// How a looked-up text is shaped before it is shown: what goes before it and what goes after it.
+// Plain leaves it unchanged, Group adds one space on each side, and Colon adds a trailing colon.
+struct Style {
+    const char *before, *after;
+    static const Style Plain, Group, Colon;
+};
+constexpr Style Style::Plain{"", ""};
+constexpr Style Style::Group{" ", " "};
+constexpr Style Style::Colon{"", ":"};
 // One row of kCaptions: the language section and key whose text is looked up, and the name of the
 // Model control that receives that text as its caption.
 struct Caption {
@@ -134,13 +140,10 @@
 void TZwLauncherForm::ApplyCaptions() {
     const TZwLanguages& t = *engine_.Languages;
     for (const Caption& c : kCaptions) {
-        std::string text = t.GetText(c.section, c.key);
         // For example, Launcher-About.Info read as "Info" becomes " Info " on gbxInfo, and
         // Launcher-Settings-Graphics.Resolution read as "Resolution" becomes "Resolution:" on
         // lblResolution.
-        if (c.style == Style::Group) text = " " + text + " ";
-        else if (c.style == Style::Colon) text += ":";
-        Model[c.control].caption = text;
+        Model[c.control].caption = c.style.before + t.GetText(c.section, c.key) + c.style.after;
     }
     // The season names are the group's items, not its caption, so they are set here apart from the
     // table. The group's own caption comes from the Season row.
